With no loudness target, the voice should come out at the level it had before the enhancer, with the background left alone. When the level analysis finds no speech above the background, every frame is treated as a pause, even if a transcript says where the words are. Each short stretch then just gets its own level back, so the evening-out of the voice is lost. In that case the transcript's words should decide what counts as speech. Results should stay as they are when the analysis finds speech itself, or when the transcript has no words.

`keptGains` needs to know which 20 ms frames are speech and which are background. Today it learns this only from `before`, the analysis made ahead of the enhancer. `found` is `before.power > 0`, and when it is false every `share[f]` is 0, so every `pause[f]` is true. The comment above `found` admits this: nothing tells the two apart.

That claim is too pessimistic for one of the inputs `render` receives. A transcript's ranges arrive in `speech`, but they are consulted only inside the `settings.pauses > 0` block. A recording whose noise sits close under the voice is a likely case for the analysis to come back empty, and it is also one where a transcriber may still have recognised words. The information is in the function and the level step ignores it.

The cost follows from the comment on the pauses: without speech found, every stretch of a fifth of a second gets its own level back, aimed a tenth of a dB under. Suppose half the speech has power 0.02 before the enhancer and 0.008 after it, while the other half stays at 0.005. The halves are 6.02 dB apart going in and 2.04 dB apart after compression. Under the present lines, well inside each half, the loud one gets about 3.88 dB and the soft one about -0.10 dB. They end up 6.02 dB apart again, so the compressor's work is undone.

With the words deciding, all those frames have a share of 1 and are no longer pauses. Their mean power is 0.0125 before and 0.0065 after, so a single gain of about 2.84 dB restores the speech as a whole, and the halves stay 2.04 dB apart. That relies on the gain search further down in `keptGains` giving fully open frames one common gain, which is probably how it works since it starts from the same mean powers, but it has to be checked against that code.

I keep the analysis in charge whenever it finds speech. It judges each frame by its level, so it can tell a gap between two words from the words themselves, and a transcript range cannot. Preferring the words everywhere would also change the output of ordinary recordings, which nobody needs. So the words step in only when `before.power` is not above 0, the enhancer is active and there is no loudness target.

The simplest way in is to refill `before` and leave the structure of `keptGains` alone. `before.speech` becomes the frames the words cover, and `before.power` becomes their mean power through `LevelAnalysis::meanPower`, which cuts frames the same way as the analysis. This has to happen before the enhancer loop, because that loop overwrites `shaped` in place. It also has to come after `enhancer.configure`, which keeps receiving the untouched `before.levels`, so the enhancer itself behaves as it does now. I could have rebuilt the power from `frameDB`, but measuring the samples directly avoids relying on how those levels are rounded or limited.

The gate share needs its own branch. `gateShare` compares a frame's level with `speechDB` and `floorDB`, and those two figures mean little when no speech was found; they could shut the gate on the very frames the transcript names. So with `byWords` set, a spoken frame has a share of 1 and any other frame 0. A consequence I accept is that background inside a word range is lifted along with the voice, since nothing in this case can separate them.

A frame counts as spoken when its middle lies inside a range. For 1.00 to 1.50 s that gives frames 50 to 74, whose middles run from 1.01 to 1.49 s. A range from 1.000 to 1.005 s contains no middle and marks nothing. Limits outside the sound are clamped, and a reversed range or one with a NaN limit fails `from <= to` and is skipped. I do not widen the ranges the way quieter pauses does with its `hold`, because that would mix background into the measured speech power.

If the words cover only digital silence, or no whole frame at all, the mean power is 0, `byWords` stays false and the result is today's. The test for a transcript with words moves up so that the level step and quieter pauses share one `known`, with the same meaning as before. `loudness` moves up as well, since the decision needs it. `ShortcutCleaner` passes `std::nullopt` for the ranges, so its output does not change.

A test should render a sound in which the analysis finds no speech, with a loud and a soft passage inside the given ranges. It should check that their distance stays near what the enhancer left and that the mean level over the ranges matches the mix, allowing for the limiter. Two more cases should compare an empty list with no list, and ranges over silence with no list, expecting identical samples with quieter pauses off.

@@ -17,17 +17,36 @@
 
 namespace {
 
+// Which of the first count 20 ms frames (as LevelAnalysis cuts them) have their middle in one of the ranges of
+// seconds. A range that is turned round or holds a NaN marks none.
+std::vector<bool> framesWithin(std::span<const ClosedRange> ranges, std::size_t count) {
+    constexpr double framesPerSecond = 50;
+    std::vector<bool> frames(count);
+    for (const auto& range : ranges) {
+        const double from = std::max(std::ceil(range.lower * framesPerSecond - 0.5), 0.0);
+        const double to = std::min(std::floor(range.upper * framesPerSecond - 0.5),
+                                   static_cast<double>(count) - 1);
+        if (from <= to)
+            std::fill_n(frames.begin() + static_cast<std::ptrdiff_t>(from),
+                        static_cast<std::size_t>(to - from) + 1, true);
+    }
+    return frames;
+}
+
 // "Keep original level": a gain for each 20 ms frame (as LevelAnalysis cuts them) that gives the speech back
 // the level it had before the enhancer without giving the noise between it a lift. The speech's gain goes
 // through the enhancer's own gate, read off the frames' levels before the enhancer, so the background stays
 // where the mix left it; where the enhancer brought that background up (its clarity shelves on a bright
-// noise), the frames the gate keeps shut are set back down to it. Empty when nothing is to change.
-std::vector<float> keptGains(const LevelAnalysis::SpeechFrames& before, std::span<const float> after) {
+// noise), the frames the gate keeps shut are set back down to it. Where the speech frames come from a
+// transcript's words (byWords), the measured levels say nothing about the gate: it is open on those frames and
+// shut on the others. Empty when nothing is to change.
+std::vector<float> keptGains(const LevelAnalysis::SpeechFrames& before, bool byWords,
+                             std::span<const float> after) {
     const std::size_t count = before.frameDB.size();
     if (count == 0) return {};
     constexpr std::size_t frameLength = sampleRate / 50;
-    // Where the analysis found no speech above the background, nothing tells the two apart: every frame is
-    // a pause below.
+    // Where neither the analysis nor a transcript's words found speech, nothing tells it from the background:
+    // every frame is a pause below.
     const bool found = before.power > 0;
     std::vector<double> share(count), power(count), powerBefore(count);
     std::vector<bool> pause(count);
@@ -35,9 +54,12 @@
         const double level = before.frameDB[f];
         const bool known = !std::isnan(level);
         powerBefore[f] = known ? std::pow(10, level / 10) : 0;
-        share[f] = known && found
-                       ? VoiceEnhancer::gateShare(level, before.levels.speechDB, before.levels.floorDB)
-                       : 0;
+        if (byWords)
+            share[f] = before.speech[f] ? 1 : 0;
+        else
+            share[f] = known && found
+                           ? VoiceEnhancer::gateShare(level, before.levels.speechDB, before.levels.floorDB)
+                           : 0;
         pause[f] = share[f] == 0;
         power[f] = LevelAnalysis::sumOfSquares(after.subspan(f * frameLength, frameLength)) / frameLength;
     }
@@ -77,8 +99,8 @@
 
     // The pauses never come out louder than the mix left them, measured over a stretch of a fifth of a second
     // around each frame (a single frame's level wavers too much to go by), aiming a tenth of a dB under so
-    // the gains' glide from frame to frame cannot carry a pause over. Without speech found, this gives every
-    // stretch back its own level.
+    // the gains' glide from frame to frame cannot carry a pause over. Without speech found, by the analysis or
+    // by words, this gives every stretch back its own level.
     std::vector<double> pausesBefore(count + 1), pausesAfter(count + 1);
     for (std::size_t f = 0; f < count; ++f) {
         pausesBefore[f + 1] = pausesBefore[f] + (pause[f] ? powerBefore[f] : 0);
@@ -158,24 +180,33 @@
     }
 
     VoiceEnhancer enhancer(sampleRate);
-    const auto before = LevelAnalysis::analyzeFrames(shaped, sampleRate);
+    auto before = LevelAnalysis::analyzeFrames(shaped, sampleRate);
     enhancer.configure(settings, before.levels);
+    const auto loudness = target(settings.output);
+    const bool keepsLevel = !loudness && !enhancer.isBypassed();
+    // A transcript without words tells nothing about where the speech is, like no transcript.
+    const bool known = speech && !speech->empty();
+    // Where the voice is to keep its level but the analysis found none above the background, the transcript's
+    // words say which frames are speech; their power is taken now, before the enhancer changes the sound.
+    bool byWords = false;
+    if (keepsLevel && known && !(before.power > 0)) {
+        before.speech = framesWithin(*speech, before.frameDB.size());
+        before.power = LevelAnalysis::meanPower(shaped, sampleRate, before.speech);
+        byWords = before.power > 0;
+    }
     const std::span<float> all(shaped);
     for (std::size_t i = 0; i < all.size(); i += sampleRate) {
         checkCancelled(stop);
         enhancer.process(all.subspan(i, std::min<std::size_t>(sampleRate, all.size() - i)));
     }
 
-    const auto loudness = target(settings.output);
     // Without a loudness target the voice keeps the level it came in at. The compressor turns speech down,
     // and the make-up gain, held back where the background is loud, need not give that back: the speech
     // frames are measured again and the difference is given back at the end, to the speech only.
     std::vector<float> gains;
-    if (!loudness && !enhancer.isBypassed()) gains = keptGains(before, shaped);
+    if (keepsLevel) gains = keptGains(before, byWords, shaped);
 
     if (settings.pauses > 0) {
-        // A transcript without words tells nothing about where the speech is, like no transcript.
-        const bool known = speech && !speech->empty();
         std::vector<ClosedRange> detected;
         if (!known) detected = QuietPauses::speech(sampleSpan(audio.wet), sampleRate);
         QuietPauses::apply(shaped, sampleRate, known ? *speech : detected, pauseAmount(settings.pauses));
